An instance has two file-system tables, the plain one and the Ex one, and its flags say which is in use. The rule that reads those flags is written out again wherever the engine calls a routine, checks for one, or hands a table back. The two install functions also repeat the same steps, with the flags and the tables kept in agreement only by comments. Please put the choice of table in one place and the installation in one place, so that the two forms cannot drift apart. Hosts must get the same results, error codes and missing-routine answers as today.

An instance's `FileSystemTable` holds two tables side by side: `routines`, whose functions take the instance first, and `plain`, whose functions do not. The `flags` word says which one is live. A value of 0 means the engine's defaults in `routines`, 2 means a host's plain table, and 3 means a host's Ex table, again in `routines`. Anything that wants a routine therefore has to decode two bits before it knows where to look.

That decoding is spelled out in full four times: in `CallRoutine`, in `CanCreateFiles`, in `DateTime` and in `ZelGetFileSystemEx`. Each time it is `kFileSystemFromHost` set and `kFileSystemTakesInstance` clear. `Replaced` and `ZelGetFileSystem` use shorter tests that give the same choice only because an earlier line has already ruled out the other cases. All of these agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The writing side has the same weakness. `ZelSetFileSystem` and `ZelSetFileSystemEx` both check the size, copy the table, clear the date slot for the shorter size, empty the other table and set the flags. The only real differences are which member receives the copy and which flags are stored. The comments there warn that the tables and the flags must change together, and that a forgotten `kFileSystemTakesInstance` would send calls to a table that was just cleared. I would rather have one body that does this than two bodies with warnings.

So I start with a small predicate, `UsesPlainTable`, that holds the flag rule. It takes the `FileSystemTable` rather than the instance, because `Replaced` receives only the table. Flags of 2 give true, and flags of 0 and 3 give false, exactly as the present condition does. The four full copies become calls to it, and the two shorter tests switch to it as well, so every choice between the tables reads the same way.

`CanCreateFiles` and `DateTime` do not call a routine at that point; they only ask whether one is there. Both currently write the question twice, once for `fs.plain` and once for `fs.routines`. The two structures use the same field names for the slots in question, so a generic lambda can ask either of them. I add `AskTable`, which hands the live table to such a lambda and returns its answer. `CanCreateFiles` then names `create`, `write` and `close` once, and a future change to that list cannot reach one form and miss the other.

I considered going further and keeping only one table, with plain host routines wrapped to look like Ex routines. That does not work with bare function pointers: a wrapper would have to find the host's routine through the instance it is given, so the plain table would have to be stored anyway. `ZelGetFileSystem` also has to return the host's own plain pointers, not wrappers. Two tables with a single selector is the simpler arrangement, and it leaves the structure that other code includes untouched.

`CallRoutine` itself keeps its signature, so the wrappers such as `Search`, `Open` and `Seek` need no change. Its two branches now differ only in which pointer they take and whether the instance goes in front. The null check and the fallback move into `CallOrFail`, which works out the result type from the routine and its arguments. Both branches must still return the same type for the deduced return type to compile. That is already a requirement of the present function, so it adds no new constraint.

The fallback values need care because they depend on the type. Take a plain host table with flags of 2 and a null `open` slot. Today the plain branch casts -1 to the routine's `uint16_t` result and answers 0xFFFF, which equals `kFsFailure`. In the new code `CallOrFail` receives the same null pointer, deduces the same `uint16_t`, and answers 0xFFFF too. A missing `search` still gives -1 as a signed 16-bit value, and a missing `seek` gives -1 as a signed 32-bit value.

`DateTime` is the exception, and it stays one. Its result is unsigned and 32 bits wide, so the general fallback would be 0xFFFFFFFF, which a caller could take for a date. The check in front of the call therefore remains, now asked through `AskTable`. If a host installs a plain table with `ZEL_FILE_SYSTEM_SIZE_NO_DATE`, the date slot is null and the function answers 0 before `CallRoutine` is reached. That is the answer it gives today, for the plain and the Ex form alike.

For installation I add `InstallTable`, a template over the table type. It receives a pointer to the member that should hold the copy, together with the flags that go with it. The compiler ties the table type to the member type, so passing an Ex table with `&FileSystemTable::plain` does not compile. The flags are still an ordinary argument, but each exported function now supplies its member and its flags in a single statement, where a mismatch is easy to see.

The order of steps inside `InstallTable` matters a little. The null and size checks come first, so a refused call still returns `kErrFileSystemSize` and leaves the installed table and flags alone. The host's table is then copied into a local variable, and the date slot is cleared there for the shorter size. After that both members are emptied, the copy goes into the chosen one, and the flags are stored. The end state matches today's: one table filled, the other empty, and flags of 2 or 3.

Replacing one form with the other is the sequence most likely to expose a mistake. Suppose a host installs an Ex table and later a plain one. After the first call the flags are 3 and `plain` is empty; after the second they are 2 and `routines` is empty. At that point `ZelGetFileSystemEx` refuses with `kErrFileSystemSize`, because `UsesPlainTable` is true, and `ZelGetFileSystem` returns the host's plain table. With flags of 0, `ZelGetFileSystem` still returns `kPlainDefaults`.

The callers outside this code limit what I may alter. The compile driver asks `CanCreateFiles` before it goes on to write, the buffered file layer goes through `Read`, `Write`, `Seek` and `Close`, and the instance information reports what `Replaced` says. None of those signatures or answers moves. In `Replaced` I keep the early return for flags without `kFileSystemFromHost` and the whole-table comparisons, and only the choice between the two comparisons goes through the new predicate.

A test should run the same checks under all three flag states. For each form it should install a table with `write` left out and expect `CanCreateFiles` to be false, then leave out `open` and expect 0xFFFF from `Open`. It should install with the shorter size and expect 0 from `DateTime`, and pass an unknown size and expect `kErrFileSystemSize` with the previous table still in use. Finally it should switch from Ex to plain and back, checking after each step which of the two get functions succeeds.

@@ -152,21 +152,56 @@
     return true;
 }
 
-// The installed routine of table slot i in the Ex form's type, or of the plain form.
-// A routine the host's table leaves out answers -1 (in the routine's own type): not
+// Whether the host's plain table is the one in use. Flags of 2 select it; flags of 0 (the
+// defaults) and 3 (a host's Ex table) both use routines. Every choice between the two tables
+// goes through here.
+bool UsesPlainTable(const FileSystemTable& fs) {
+    return (fs.flags & kFileSystemFromHost) && !(fs.flags & kFileSystemTakesInstance);
+}
+
+// The answer of ask for the table in use. Both forms name their slots alike, so one generic
+// lambda serves either.
+template <class Ask>
+auto AskTable(const FileSystemTable& fs, Ask ask) {
+    return UsesPlainTable(fs) ? ask(fs.plain) : ask(fs.routines);
+}
+
+// Calls the routine. One the host's table leaves out answers -1 (in the routine's own type): not
 // found, no handle, nothing moved.
+template <class Routine, class... A>
+auto CallOrFail(Routine routine, A... args) {
+    using Result = decltype(routine(args...));
+    // Cast to uint16_t, -1 becomes 0xFFFF, the same value as kFsFailure.
+    return routine ? routine(args...) : static_cast<Result>(-1);
+}
+
+// Calls the slot ex of the Ex form, which takes the instance first, or the slot plain of the
+// plain form, whichever table is in use.
 template <class Ex, class Plain, class... A>
 auto CallRoutine(zelInstance* instance, Ex ex, Plain plain, A... args) {
     const FileSystemTable& fs = instance->fileSystem;
-    // Flags of 2 select the plain table. Flags of 0 (the defaults) and 3 (a host's Ex table) both
-    // use routines and pass the instance first.
-    if (fs.flags & kFileSystemFromHost && !(fs.flags & kFileSystemTakesInstance)) {
-        using Result = decltype((fs.plain.*plain)(args...));
-        // Cast to uint16_t, -1 becomes 0xFFFF, the same value as kFsFailure.
-        return fs.plain.*plain ? (fs.plain.*plain)(args...) : static_cast<Result>(-1);
-    }
-    using Result = decltype((fs.routines.*ex)(reinterpret_cast<ZEL_INSTANCE>(instance), args...));
-    return fs.routines.*ex ? (fs.routines.*ex)(reinterpret_cast<ZEL_INSTANCE>(instance), args...) : static_cast<Result>(-1);
+    if (UsesPlainTable(fs)) return CallOrFail(fs.plain.*plain, args...);
+    return CallOrFail(fs.routines.*ex, reinterpret_cast<ZEL_INSTANCE>(instance), args...);
+}
+
+// Puts a copy of a host's table in use. slot is the member that holds tables of this form, and
+// flags are the ones that select it. A refused table leaves the installed one as it is.
+template <class Table>
+ZEL_STATUS InstallTable(ZEL_INSTANCE h, const Table* table, uint16_t size, Table FileSystemTable::*slot,
+                        uint16_t flags) {
+    if (!table || (size != ZEL_FILE_SYSTEM_SIZE && size != ZEL_FILE_SYSTEM_SIZE_NO_DATE)) return kErrFileSystemSize;
+    FileSystemTable& fs = InstanceOf(h)->fileSystem;
+    Table installed = *table;
+    // The shorter size declares no date routine; clearing the slot makes filesystem::DateTime
+    // answer 0.
+    if (size == ZEL_FILE_SYSTEM_SIZE_NO_DATE) installed.dateTime = nullptr;
+    // Only one of the two tables is filled after an install, and the flags say which; they must
+    // change together.
+    fs.plain = {};
+    fs.routines = {};
+    fs.*slot = installed;
+    fs.flags = flags;
+    return 0;
 }
 
 }  // namespace
@@ -202,17 +237,12 @@
 // Creating a file takes three routines, create, write and close; a table lacking one of them
 // counts as read-only.
 bool CanCreateFiles(zelInstance* i) {
-    const FileSystemTable& fs = i->fileSystem;
-    if (fs.flags & kFileSystemFromHost && !(fs.flags & kFileSystemTakesInstance))
-        return fs.plain.create && fs.plain.write && fs.plain.close;
-    return fs.routines.create && fs.routines.write && fs.routines.close;
+    return AskTable(i->fileSystem, [](const auto& table) { return table.create && table.write && table.close; });
 }
 uint32_t DateTime(zelInstance* i, const char* name) {
-    const FileSystemTable& fs = i->fileSystem;
-    bool plain = fs.flags & kFileSystemFromHost && !(fs.flags & kFileSystemTakesInstance);
     // A missing routine has to be caught here, because CallRoutine would answer 0xFFFFFFFF, which
     // a caller could take for a date.
-    if (plain ? !fs.plain.dateTime : !fs.routines.dateTime) return 0;
+    if (!AskTable(i->fileSystem, [](const auto& table) { return table.dateTime != nullptr; })) return 0;
     return CallRoutine(i, &ZEL_FILE_SYSTEM_EX::dateTime, &ZEL_FILE_SYSTEM::dateTime, name);
 }
 
@@ -272,29 +302,12 @@
 // not keep it, but its routines must stay callable while they are installed. The size must be one
 // of the two known ones.
 ZEL_STATUS ZelSetFileSystem(ZEL_INSTANCE h, const ZEL_FILE_SYSTEM* table, uint16_t size) {
-    if (!table || (size != ZEL_FILE_SYSTEM_SIZE && size != ZEL_FILE_SYSTEM_SIZE_NO_DATE)) return kErrFileSystemSize;
-    FileSystemTable& fs = InstanceOf(h)->fileSystem;
-    fs.plain = *table;
-    // The shorter size declares no date routine; clearing the slot makes filesystem::DateTime
-    // answer 0.
-    if (size == ZEL_FILE_SYSTEM_SIZE_NO_DATE) fs.plain.dateTime = nullptr;
-    // Only one of the two tables is filled after an install, and the flags say which; both must
-    // change together.
-    fs.routines = {};
-    fs.flags = kFileSystemFromHost;
-    return 0;
-}
-
+    return InstallTable(h, table, size, &FileSystemTable::plain, kFileSystemFromHost);
+}
+
+// The same for a table whose routines take the instance first.
 ZEL_STATUS ZelSetFileSystemEx(ZEL_INSTANCE h, const ZEL_FILE_SYSTEM_EX* table, uint16_t size) {
-    if (!table || (size != ZEL_FILE_SYSTEM_SIZE && size != ZEL_FILE_SYSTEM_SIZE_NO_DATE)) return kErrFileSystemSize;
-    FileSystemTable& fs = InstanceOf(h)->fileSystem;
-    fs.routines = *table;
-    if (size == ZEL_FILE_SYSTEM_SIZE_NO_DATE) fs.routines.dateTime = nullptr;
-    fs.plain = {};
-    // Both flags are needed: without kFileSystemTakesInstance, CallRoutine would go to the plain
-    // table that was just cleared.
-    fs.flags = kFileSystemFromHost | kFileSystemTakesInstance;
-    return 0;
+    return InstallTable(h, table, size, &FileSystemTable::routines, kFileSystemFromHost | kFileSystemTakesInstance);
 }
 
 namespace {
@@ -315,8 +328,8 @@
 // the date slot is then null.
 bool filesystem::Replaced(const FileSystemTable& fs) {
     if (!(fs.flags & kFileSystemFromHost)) return false;
-    if (fs.flags & kFileSystemTakesInstance) return memcmp(&fs.routines, &kDefaults, sizeof fs.routines) != 0;
-    return memcmp(&fs.plain, &kPlainDefaults, sizeof fs.plain) != 0;
+    if (UsesPlainTable(fs)) return memcmp(&fs.plain, &kPlainDefaults, sizeof fs.plain) != 0;
+    return memcmp(&fs.routines, &kDefaults, sizeof fs.routines) != 0;
 }
 
 ZEL_STATUS ZelGetFileSystem(ZEL_INSTANCE h, ZEL_FILE_SYSTEM* out, uint16_t size) {
@@ -324,7 +337,7 @@
     // Ex routines expect an instance as first argument and can't be handed out in the plain form,
     // so the request is refused while they are installed.
     if (!out || size != ZEL_FILE_SYSTEM_SIZE || (fs.flags & kFileSystemTakesInstance)) return kErrFileSystemSize;
-    *out = (fs.flags & kFileSystemFromHost) ? fs.plain : kPlainDefaults;
+    *out = UsesPlainTable(fs) ? fs.plain : kPlainDefaults;
     return 0;
 }
 
@@ -333,7 +346,7 @@
     if (!out || size != ZEL_FILE_SYSTEM_SIZE) return kErrFileSystemSize;
     // With a plain host table installed, routines is empty and there is nothing to return.
     // Otherwise it holds the defaults or the host's Ex table.
-    if ((fs.flags & kFileSystemFromHost) && !(fs.flags & kFileSystemTakesInstance)) return kErrFileSystemSize;
+    if (UsesPlainTable(fs)) return kErrFileSystemSize;
     *out = fs.routines;
     return 0;
 }
